The waits in the AFE USB end-to-end tests do more than they need to. Several run the message loop for a fixed 20 ms before each look, so a result that is already there goes unnoticed for most of that time. Many looks also copy image bytes into a temporary vector, or copy and format the alarm log again although it has not changed. This suite runs twice, so the cost counts twice. The waits should notice results sooner, do less work per look and share the fixture's usual pace and time limit. Every existing check must stay as strict.

The time these tests spend outside the program itself goes into their waits. A wait runs the message loop for a few milliseconds, evaluates a condition, and starts again until the condition holds or the time runs out. That loop is the hot path here, so two things matter: how long each step lasts, and what each evaluation costs.

The step length is uneven today. The waits for the read list and for the alarm log call `UiTest::ProcessMessagesFor(20)`, while the waits for a written value call it with 5. The three EtherCAT waits already use the fixture's `Pump`, which also processes messages for 5 ms per step. Nothing in the conditions explains the longer step: each one asks whether something has arrived, and none needs 20 ms of quiet first.

Take a log that reaches the page 2 ms into a step. With the 20 ms step, the condition is first evaluated after 20 ms, so about 18 ms are wasted. With a 5 ms step it is evaluated after 5 ms, and about 3 ms are wasted. In the worst case one step's length is lost, so up to 15 ms can be saved per wait. That is small for one wait, but the alarm test has three of them in sequence, and the whole suite runs a second time in the known-keys mode.

I therefore use `Pump` for all of these waits rather than only changing the 20 to a 5. `Pump` is the fixture's own helper for exactly this job, and the last test of the file shows it in use. Writing the pump call by hand in each lambda is what lets the two step lengths differ. Once every wait goes through `Pump`, the file has no direct call of `WaitUntil` left, so its include can go too; the fixture header brings it in for its own use.

One side effect deserves attention. `Pump` passes an explicit limit, 10000 ms for this fixture, whereas the hand-written waits rely on the default limit of `WaitUntil`. I still have to check what that default is. A passing run is not affected by a longer limit, and 10 s is probably generous for a single write or a log that is read every 200 ms. A failing run may take a different time to give up.

The second part is the cost of each evaluation. `SimU16` asks the simulated drive for two bytes, gets them as a `std::vector<uint8_t>` and assembles the value, so each look allocates. The size test goes further: it reads one byte as a vector and compares it with another vector built on the spot. The simulated drive offers `ImageU8` and `ImageU16`, which return the number directly, so the polled conditions and their failure messages can use those.

The values compared stay the same. In the braking test the image starts at 4321 and the wait ends at 120, whether the number comes from `SimU16` or from `ImageU16`. In the size test the byte starts at 5 and must become 0, and the threshold starts at 111 and must become 750. Comparing the byte with 0 is as strict as comparing a one-element vector with `{0}`, provided the offset lies inside the image, which it must because the test writes a 5 there first.

The alarm test has the most expensive look. Its `row` lambda copies the page's whole block for every cell it is asked for and then formats the text through `AlarmLogCellOf`. During a wait this happens at each step, although the page only reads its log every 200 ms. After the first wait, five more calls each copy the same block again, only to look at another cell of it.

Going from 20 ms to 5 ms would make this worse on its own: about 40 looks instead of about 10 between two reads, each one formatting a text. So I want a small helper that holds one copy of the log. Each look in a wait copies the page's block once and compares it with the held copy; the newest entry's text is formatted again only if the two differ. In the steady case that means one formatting per change of the log instead of one per look.

The text also depends on `ShowsLive()`, which is passed to the formatting call, so the comparison has to include that flag as well as the bytes. Otherwise a page that switches between live and not live with an unchanged block would keep a stale text. The language also influences the text, but this test sets it before opening the page and does not change it afterwards. The first look has nothing to compare with, so it must always format.

I considered letting the helper only report whether the log changed and evaluating the condition on a change alone. That would be wrong for the third wait, which requires the newest row to read `-----` and image byte 5 to be 0. If the row changed one look before the byte did, the log would not change again and the wait would never succeed. Returning the remembered text on every look avoids this, because the whole condition is tested anew each time.

The checks after a wait then read cells from the copy that satisfied it. For the starting log, rows 1 to 4 still have to show `FA - [05]`, `F  - [12]`, `FA - [01]` and `-----` in the second column. No messages are processed between the wait and these checks, so the page has probably not changed its block in between, and the results match what a fresh copy would give. It is also slightly better for diagnosis, since all rows come from the same moment.

The EtherCAT waits already have the right pace, but two of them build a `std::wstring` from the caption at every look. A caption compares directly with a wide literal, as the size test does with the nominal size panel, so the conversion can be dropped from the polled conditions. I keep it in the failure message, which is evaluated only when the wait fails. The wait for the read list still copies the received messages it asks for; it gains only the shorter step, and I leave its condition alone because it states plainly what the test means.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin down the same things as before: the typed 120 in the drive, the size with its threshold, the flags word 0x001A and the rebuilt folder, the order and clearing of the log, and the move from Pre-Operational to Operational. Both runs of the suite, with and without the known-keys mode, should be repeated afterwards, since the shorter steps change the timing at which each condition is first seen.

@@ -7,7 +7,10 @@
 // knows (KnownKeys.*).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "afe/fieldbus/canopen/Afefrm_Ecat_bus.h"
 #include "afe/pages/Afefrm_field_bus.h"
@@ -23,11 +26,46 @@
 #include "links/usb/usbcom.h"
 #include "tests/afe/pages/AfeUsbFrameFixture.h"
 #include "tests/sim/vc2/SimVc2Drive.h"
-#include "tests/support/WaitUntil.h"
 
 namespace {
 
 using AfeUsbEndToEnd = AfeUsbFrameTest;
+
+// The log the alarm memory page shows. A wait looks at it every few
+// milliseconds while the page reads it every 200 ms: each look copies the
+// page's block once, and the newest entry's text is composed again only
+// when the copy differs from the one held.
+class ShownAlarmLog {
+ public:
+  explicit ShownAlarmLog(TAfeFrame_mem_alarm* page) : page_(page) {}
+
+  // Copies the page's log; returns the text of its newest entry (row 1,
+  // column 1).
+  const std::wstring& TakeNewest() {
+    uint8_t block[kAlarmLogSize] = {};
+    page_->Block(block);
+    const bool live = page_->ShowsLive();
+    if (!taken_ || live != live_ || std::memcmp(block, block_, sizeof(block_)) != 0) {
+      std::memcpy(block_, block, sizeof(block_));
+      live_ = live;
+      taken_ = true;
+      newest_ = Text(1, 1);
+    }
+    return newest_;
+  }
+
+  // The text of a cell of the log last copied.
+  std::wstring Text(int r, int col) {
+    return std::wstring(AlarmLogCellOf(kAfeAlarmMemoryLine, col, r, block_, live_).Text);
+  }
+
+ private:
+  TAfeFrame_mem_alarm* page_;
+  uint8_t block_[kAlarmLogSize] = {};
+  bool live_ = false;
+  bool taken_ = false;
+  std::wstring newest_;
+};
 
 TEST_F(AfeUsbEndToEnd, TheBrakingPageShowsTheDrivesValueAndSendsATypedOne) {
   sim_.SetImageU16(AfeFields::kBrakingResistor.offset, 4321);
@@ -42,17 +80,11 @@
   auto* editor = static_cast<PageEditorT<uint16_t>*>(p->Editors().at(0).get())->Memo();
   EXPECT_EQ(std::wstring(editor->Memo->Text()), L"4321");
   // The page polls its list over the link while shown.
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(20);
-    return !sim_.Received(CMD_READ_LIST).empty();
-  }));
+  EXPECT_TRUE(Pump([&] { return !sim_.Received(CMD_READ_LIST).empty(); }));
 
   UiTest::TypeText(editor->Memo, L"120");
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(5);
-    return SimU16(AfeFields::kBrakingResistor.offset) == 120;
-  })) << "the drive holds "
-      << SimU16(AfeFields::kBrakingResistor.offset);
+  EXPECT_TRUE(Pump([&] { return sim_.ImageU16(AfeFields::kBrakingResistor.offset) == 120; }))
+      << "the drive holds " << sim_.ImageU16(AfeFields::kBrakingResistor.offset);
 }
 
 // The reserved drive size page, its node shown because the program was
@@ -74,13 +106,12 @@
   EXPECT_EQ(p->Panel_nome_taglia_corrente->Caption(), L"20-40A ");
   UiTest::ClickCell(p->StringGrid_taglia_corrente, 2, 1);
   UiTest::PressChar(p->StringGrid_taglia_corrente, L'\r');
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(5);
-    return sim_.ReadImage(AfeFields::kCurrentSize.offset, 1) == std::vector<uint8_t>{0} &&
-           SimU16(AfeFields::kOverTemperatureAlarm.offset) == 750;
+  EXPECT_TRUE(Pump([&] {
+    return sim_.ImageU8(AfeFields::kCurrentSize.offset) == 0 &&
+           sim_.ImageU16(AfeFields::kOverTemperatureAlarm.offset) == 750;
   })) << "the drive holds size "
-      << int(sim_.ReadImage(AfeFields::kCurrentSize.offset, 1).at(0)) << " and "
-      << SimU16(AfeFields::kOverTemperatureAlarm.offset);
+      << int(sim_.ImageU8(AfeFields::kCurrentSize.offset)) << " and "
+      << sim_.ImageU16(AfeFields::kOverTemperatureAlarm.offset);
 }
 
 // The field bus page end to end: the bus chosen on the live AFE goes out as
@@ -104,15 +135,11 @@
   ASSERT_EQ(AfeFindTreeNode(Tree(), canopenFolder), nullptr);
 
   UiTest::SelectComboItem(p->ComboBox_bus_control_type, 2);
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(5);
-    return SimU16(AfeFields::kFieldbusFlags.offset) == 0x001A;
-  })) << "the drive holds "
-      << std::hex << SimU16(AfeFields::kFieldbusFlags.offset);
+  EXPECT_TRUE(Pump([&] { return sim_.ImageU16(AfeFields::kFieldbusFlags.offset) == 0x001A; }))
+      << "the drive holds " << std::hex << sim_.ImageU16(AfeFields::kFieldbusFlags.offset);
   // The tool never wrote the source: the AFE derived it.
-  EXPECT_EQ(SimU16(AfeFields::kControlSource.offset), 2);
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(5);
+  EXPECT_EQ(sim_.ImageU16(AfeFields::kControlSource.offset), 2);
+  EXPECT_TRUE(Pump([&] {
     return _VxCm._DrvAfeCm.ControlSource[0] == kBusCanOpen && AfeFindTreeNode(Tree(), canopenFolder) != nullptr;
   })) << "ControlSource "
       << _VxCm._DrvAfeCm.ControlSource[0];
@@ -135,36 +162,24 @@
   Open(AfeAlarmMemoryNode());
   TAfeFrame_mem_alarm* p = AfeFrame_mem_alarm(0);
   ASSERT_NE(p, nullptr);
-  auto row = [&](int r, int col) {
-    uint8_t block[kAlarmLogSize];
-    p->Block(block);
-    return std::wstring(AlarmLogCellOf(kAfeAlarmMemoryLine, col, r, block, p->ShowsLive()).Text);
-  };
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(20);
-    return row(1, 1) == L"Fault Voltage";
-  })) << WideToUtf8(row(1, 1));
-  EXPECT_EQ(row(1, 2), L"FA - [05]");
-  EXPECT_EQ(row(2, 1), L"Undervoltage");
-  EXPECT_EQ(row(2, 2), L"F  - [12]");
-  EXPECT_EQ(row(3, 2), L"FA - [01]");
-  EXPECT_EQ(row(4, 2), L"-----");
+  ShownAlarmLog log(p);
+  EXPECT_TRUE(Pump([&] { return log.TakeNewest() == L"Fault Voltage"; })) << WideToUtf8(log.Text(1, 1));
+  // The other cells of the copy that ended the wait.
+  EXPECT_EQ(log.Text(1, 2), L"FA - [05]");
+  EXPECT_EQ(log.Text(2, 1), L"Undervoltage");
+  EXPECT_EQ(log.Text(2, 2), L"F  - [12]");
+  EXPECT_EQ(log.Text(3, 2), L"FA - [01]");
+  EXPECT_EQ(log.Text(4, 2), L"-----");
 
   // A new warning at entry 3 becomes row 1.
   sim_.WriteImage(4, {3});
   sim_.WriteImage(8, {0x0F});
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(20);
-    return row(1, 1) == L"WR-I2t Drive";
-  }));
-  EXPECT_EQ(row(2, 1), L"Fault Voltage");
+  EXPECT_TRUE(Pump([&] { return log.TakeNewest() == L"WR-I2t Drive"; }));
+  EXPECT_EQ(log.Text(2, 1), L"Fault Voltage");
 
   ASSERT_TRUE(p->BitBtn_canc_mem_alarm->Visible());
   UiTest::Click(p->BitBtn_canc_mem_alarm);
-  EXPECT_TRUE(WaitUntil([&] {
-    UiTest::ProcessMessagesFor(20);
-    return row(1, 1) == L"-----" && sim_.ReadImage(5, 1) == std::vector<uint8_t>{0};
-  }));
+  EXPECT_TRUE(Pump([&] { return log.TakeNewest() == L"-----" && sim_.ImageU8(5) == 0; }));
 }
 
 }  // namespace
@@ -186,14 +201,14 @@
   ASSERT_NE(p, nullptr);
   // The code's text shows that the drive's registers came in (an AL
   // Status of 0 would read Pre-Operational too).
-  EXPECT_TRUE(Pump([&] { return std::wstring(p->Panel_AlStatusCode2_dat->Caption()) == L"Sync manager watchdog"; }))
+  EXPECT_TRUE(Pump([&] { return p->Panel_AlStatusCode2_dat->Caption() == L"Sync manager watchdog"; }))
       << std::wstring(p->Panel_AlStatusCode2_dat->Caption());
   EXPECT_EQ(std::wstring(p->Panel_AlStatus_dat->Caption()), L"02h");
   EXPECT_EQ(std::wstring(p->Panel_state_machine_dat->Caption()), L"Pre-Operational");
   EXPECT_EQ(p->DiagramState, 1);
 
   ASSERT_TRUE(sim_.WriteLive(AfeFields::kALStatus.offset, {0x08}));
-  EXPECT_TRUE(Pump([&] { return std::wstring(p->Panel_state_machine_dat->Caption()) == L"Operational"; }));
+  EXPECT_TRUE(Pump([&] { return p->Panel_state_machine_dat->Caption() == L"Operational"; }));
   EXPECT_EQ(std::wstring(p->Panel_AlStatus_dat->Caption()), L"08h");
   EXPECT_EQ(p->DiagramState, 3);
   EXPECT_TRUE(p->DiagramActive);
